When the application side places a caret or selection by UTF-16 offset, it can land between the two halves of a surrogate pair. A real application does not leave its caret inside a character, so a text service under test meets a state it would not meet in use, and later typing can tear the character apart.

Loading a document, moving the caret and selecting text should all keep pairs whole. A caret or empty selection aimed inside a pair belongs before that character, and a non-empty selection that cuts through a pair should cover it entirely. Other offsets must behave as they do now.

LoadDocument, MoveCaret and SelectText are how the host plays the application's part in placing the caret. All three take LONG offsets in UTF-16 units and hand them directly to ContextText, through Load or Select. None of them looks at the characters around the offset, so an offset between a high and a low surrogate is passed on like any other. That is the gap: offsets count units, while an application's caret moves by whole characters.

Take the text "a😀b", which is four units: a at 0, the high surrogate 0xD83D at 1, the low surrogate 0xDE00 at 2, and b at 3. Today MoveCaret(context, 2) calls Select(2, 2, TF_AE_NONE), which puts the caret inside the emoji. If the application then types "x", the x probably goes between the halves and leaves two lone surrogates around it. With the new behaviour the same call selects (1, 1), so the x lands between a and the emoji, and the emoji survives.

SelectText has the same problem with a different right answer. On that text, SelectText(context, 0, 2) now passes [0, 2), which is a plus half an emoji, so replacing that selection would strand the other half. Moving the end back would drop a character the caller partly asked for. Widening to [0, 3) keeps everything requested and cuts nothing. Likewise, SelectText(context, 2, 4) becomes [1, 4). So the lower end moves back and the upper end moves forward.

An empty selection needs its own rule. If I applied the widening rule to start == end == 2, a request for nothing would turn into [1, 3), a selected emoji that the next typed character would replace. Equal offsets are really a caret, so both go to the start of the pair, exactly as MoveCaret does. I pick the start rather than the end for carets so that there is a single predictable rule, and LoadDocument uses it as well.

SelectText does not check that start comes before end, so I have to decide what happens when they arrive reversed. Select probably puts them in order itself, and I don't want to depend on how. I therefore pick the direction by comparing the two values: whichever is lower moves back and whichever is higher moves forward. The order in which they are passed on is the order the caller gave, so whatever Select does with a reversed request still applies. The active end goes through untouched.

Out-of-range offsets must keep their current treatment. The documented contract is that they are clamped, and the fuzz target passes MoveCaret a remainder modulo 48, which can easily lie past a short text. The pair test therefore answers false for an offset at or below 0 and for one at or beyond the text's length, and such values are passed on unchanged. The same check makes reading the units on both sides of the offset safe. Neither end of the text can be the middle of a pair anyway.

Malformed text deserves a thought too, since a document can contain lone surrogates. Only a high surrogate directly followed by a low one counts as a pair. An offset next to a lone half stays put, because there is no character there to protect. One step is always enough: right after moving back, the unit at the offset is the high half, and right after moving forward, the unit before it is the low half, so neither result can split another pair.

I considered doing this inside the document's own selection code, but that is probably also the path a text service's selection takes. What a text service asks for should reach the document as asked, because hiding its mistakes would defeat the purpose of testing against this host. These host functions speak only for the application, so the rule belongs here. I also leave CR LF alone: it is a line break rather than a single encoded character, and the request is about pairs.

LoadDocument has to look at the incoming characters, not at the document, since the old text is about to be replaced. MoveCaret and SelectText read the text the document currently holds, before calling Select, so no notification can run between the check and the change. A caller may notice that the selection read back differs from the offset it passed when that offset splits a pair. If the caret already stands before the pair, moving it inside probably sends no change notice, because nothing moves.

Tests should pin down the values above on "a😀b": loading with caret 2 gives 1, MoveCaret to 2 gives 1, SelectText(0, 2) gives [0, 3), SelectText(2, 4) gives [1, 4), and SelectText(2, 2) gives an empty selection at 1. Offsets 1 and 3 should stay exactly where they are, as should an offset beside a lone surrogate. One more case should move the caret to 2, type a character, and check that the emoji is still intact in the document text.

@@ -1,5 +1,7 @@
 // The host's side of contexts' documents, views and edit sessions
 // (host/msctf/Documents.h, Views.h, EditSessions.h).
+#include <string_view>
+
 #include "host/msctf/Documents.h"
 #include "host/msctf/EditSessions.h"
 #include "host/msctf/Views.h"
@@ -23,6 +25,25 @@
   return own ? &own->text() : nullptr;
 }
 
+// Whether offset stands between the two halves of a surrogate pair. The ends of the text, and
+// offsets outside it, never do; nor does an offset beside a lone surrogate.
+bool SplitsPair(std::u16string_view characters, LONG offset) {
+  if (offset <= 0 || offset >= static_cast<LONG>(characters.size())) return false;
+  const char16_t before = characters[static_cast<size_t>(offset) - 1];
+  const char16_t after = characters[static_cast<size_t>(offset)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where an offset inside a surrogate pair goes.
+enum class PairEdge { kStart, kEnd };
+
+// Moves an offset that splits a surrogate pair to that edge of the pair. Any other offset comes
+// back as it is, out-of-range ones included: ContextText clamps those.
+LONG KeepPairWhole(std::u16string_view characters, LONG offset, PairEdge edge) {
+  if (!SplitsPair(characters, offset)) return offset;
+  return edge == PairEdge::kStart ? offset - 1 : offset + 1;
+}
+
 }  // namespace
 
 std::u16string DocumentText(ITfContext* context) {
@@ -40,16 +61,32 @@
 }
 
 void LoadDocument(ITfContext* context, const std::u16string& characters, LONG caret) {
-  if (ContextText* text = TextOf(context)) text->Load(characters, caret);
+  // The caret is checked against the new characters, as the old ones are about to go.
+  if (ContextText* text = TextOf(context)) {
+    text->Load(characters, KeepPairWhole(characters, caret, PairEdge::kStart));
+  }
 }
 
 void MoveCaret(ITfContext* context, LONG offset) {
-  // Moving the caret collapses the selection to offset, with no active end.
-  if (ContextText* text = TextOf(context)) text->Select(offset, offset, TF_AE_NONE);
+  // Moving the caret collapses the selection to offset, with no active end. An offset inside a
+  // surrogate pair means the place before that character.
+  if (ContextText* text = TextOf(context)) {
+    const LONG caret = KeepPairWhole(text->document().text(), offset, PairEdge::kStart);
+    text->Select(caret, caret, TF_AE_NONE);
+  }
 }
 
 void SelectText(ITfContext* context, LONG start, LONG end, TfActiveSelEnd activeEnd) {
-  if (ContextText* text = TextOf(context)) text->Select(start, end, activeEnd);
+  ContextText* text = TextOf(context);
+  if (text == nullptr) return;
+  const std::u16string& characters = text->document().text();
+  // A selection that cuts through a surrogate pair widens to take in the whole pair: its lower
+  // offset moves back and its higher one forward, whichever of them is start. An empty selection
+  // is a caret and stays empty, so both its offsets move back.
+  const PairEdge startEdge = start <= end ? PairEdge::kStart : PairEdge::kEnd;
+  const PairEdge endEdge = start < end ? PairEdge::kEnd : PairEdge::kStart;
+  text->Select(KeepPairWhole(characters, start, startEdge),
+               KeepPairWhole(characters, end, endEdge), activeEnd);
 }
 
 void ApplicationTypes(ITfContext* context, const std::u16string& characters) {
